The sales-note tests check a refused save only by counting notes for the shipment. A save also writes to the shipment itself: its confirmation columns, its lines' sold quantities and the note id on its fees. A refusal that left any of those behind would pass unnoticed, and the shipment would then look sold without a note. The tests should verify that the shipment is unchanged after the refused second note, after the save the server rejects and after the month-end refusals. They should also verify that the successful retry and the exempt month-end save confirm the shipment fully.

A successful save of a sales note does more than insert a note. The first test already shows the rest: `fhd` gets `xsqrbz`, `xsdid`, `xsdbm`, `xsslsum` and `xsny`, line 20311 in `fhdmx` gets `xssl`, and three `fhfy` rows get the note's id. Those checks sit inline in that one test, right after its first save.

The refusal paths are checked much more thinly. The second note, the save rejected by the server and the month-end case look at the message and at `count(*)` from `xsd`. None of them reads what the refused save may have done to `fhd`, `fhdmx` or `fhfy`. The saving paths have the same gap. The retry checks the note's count and remark, and the exempt month-end row checks only the message and that one note exists.

A concrete case is the month-end row with `dayFromEnd` 0. It expects the refusal text and a note count of "0". Suppose the editor set `xsqrbz` to 1 on shipment 20301 and then refused. The present checks would still read the same text and the same "0", so the test would pass. With the new check, the part of the state built from `xsqrbz` starts with "1/" where it started with something else before, so the comparison fails and prints both states.

I compare with a snapshot instead of writing down expected values for an unconfirmed shipment. The demo data may hold 0 or null in those columns, and the tests should not depend on which. The snapshot also suits the second note, where the correct state is the confirmed one left by the first note. `confirm` is the natural place to take it, because these tests open their notes through it. It runs before the form exists, so anything the form itself writes while opening is caught too. Capturing a local variable in each test would work, but it repeats the same line and is easy to forget.

The state is one string with three parts: the header columns, each line's id with its sold quantity, and the number of fees per note id. Nulls need care, because in SQLite a null operand makes a whole `||` expression null, and `scalar` returns that as an empty string. Two different states could then compare equal, so each nullable column goes through `coalesce` with "-". I order the lines by id and the fee groups by note id, so that row order cannot cause a false difference. I take it that `fhdmx` refers to its shipment through `fhdid`, which is the naming rule the base editor documents for detail tables.

For the saved cases I move the three existing checks into one helper that takes the note's id, with the same queries and the same expected values. The first test calls it where the inline checks stood, so it loses nothing. For a saved note with id N, the helper expects "1/N/", then the note's number, then "/4/" and the server's year and month. It also expects 4 as the sold quantity of line 20311 and 3 fees carrying N. The retry after the server's rejection and the exempt month-end save now have to meet that standard as well.

The server's rejection is the case where a partial write matters most, because there the batch really is sent. The server runs each request inside a transaction that rolls back unless it commits, so the shipment should come out unchanged, and the new comparison pins that down. The other two refusals are probably decided in the editor before anything is sent, so the same comparison should hold there too.

The month-end test loops over several rows, and a failure inside a helper would report only the helper's own line. I therefore add a `SCOPED_TRACE` with `dayFromEnd` and `exempt`, so the output names the row. The existing messages, counts and enabled-button checks stay as they are. The editor needs no change, since this only makes its expected behaviour visible to the tests.

@@ -22,13 +22,43 @@
     }
 
     TfrmXsdEdit& confirm(const QString& fhdId) {
+        shipment = fhdId;
+        stateBefore = shipmentState(fhdId);
         note = std::make_unique<TfrmXsdEdit>();
         note->PrepareFromShipment(fhdId);
         note->FormShow();
         return *note;
     }
 
+    // What a save writes to the shipment: its confirmation columns, its lines' sold quantities and the
+    // number of its fees per note id. A null reads as "-".
+    QString shipmentState(const QString& fhdId) {
+        const QString header = scalar("select coalesce(xsqrbz, '-') || '/' || coalesce(xsdid, '-') || '/' || "
+                                      "coalesce(xsdbm, '-') || '/' || coalesce(xsslsum, '-') || '/' || "
+                                      "coalesce(xsny, '-') from fhd where id='" + fhdId + "'");
+        const QString lines = scalar("select group_concat(id || '=' || coalesce(xssl, '-')) from "
+                                     "(select id, xssl from fhdmx where fhdid='" + fhdId + "' order by id)");
+        const QString fees = scalar("select group_concat(noteid || '*' || n) from "
+                                    "(select coalesce(xsdid, '-') as noteid, count(*) as n from fhfy where fhdid='" +
+                                    fhdId + "' group by 1 order by 1)");
+        return header + "|" + lines + "|" + fees;
+    }
+
+    // The shipment of the last confirm() is as it was before the editor opened.
+    void expectShipmentUntouched() { EXPECT_EQ(shipmentState(shipment), stateBefore); }
+
+    // Shipment 20301 carries its saved note: id, number, quantity and month, 4 sold of line 20311, three fees.
+    void expect20301Confirmed(const QString& id) {
+        const QString bm = scalar("select bm from xsd where id='" + id + "'");
+        EXPECT_EQ(scalar("select xssl from fhdmx where id='20311'"), "4");
+        EXPECT_EQ(scalar("select xsqrbz || '/' || xsdid || '/' || xsdbm || '/' || xsslsum || '/' || xsny from fhd where id='20301'"),
+                  "1/" + id + "/" + bm + "/4/" + ServerTime.toString("yyyyMM"));
+        EXPECT_EQ(scalar("select count(*) from fhfy where fhdid='20301' and xsdid='" + id + "'"), "3");
+    }
+
     std::unique_ptr<TfrmXsdEdit> note;
+    QString shipment;
+    QString stateBefore;
 };
 
 TEST_F(XsdEdit, NoteFromAShipmentConfirmsItAndKeepsLinesOnResave) {
@@ -51,10 +81,7 @@
     EXPECT_TRUE(f.btnSave->isEnabled());
     const QString bm = scalar("select bm from xsd where id='" + id + "'");
     EXPECT_TRUE(bm.startsWith("WK01-XSD" + ServerTime.toString("yyyyMMdd"))) << bm.toStdString();
-    EXPECT_EQ(scalar("select xssl from fhdmx where id='20311'"), "4");
-    EXPECT_EQ(scalar("select xsqrbz || '/' || xsdid || '/' || xsdbm || '/' || xsslsum || '/' || xsny from fhd where id='20301'"),
-              "1/" + id + "/" + bm + "/4/" + ServerTime.toString("yyyyMM"));
-    EXPECT_EQ(scalar("select count(*) from fhfy where fhdid='20301' and xsdid='" + id + "'"), "3");
+    expect20301Confirmed(id);
     EXPECT_EQ(scalar("select slsum || '/' || ssts || '/' || lx || '/' || yyid from xsd where id='" + id + "'"), "4/2/1/7001");
     EXPECT_EQ(ReadConfig(QStringLiteral("fhdlx")), "0");
 
@@ -79,6 +106,7 @@
     second.btnSaveClick();
     EXPECT_EQ(boxes.texts(), QStringList{"产品不能为空该发货单已经确认销售"});
     EXPECT_EQ(scalar("select count(*) from xsd where fhdid='20301'"), "1");
+    expectShipmentUntouched();
 }
 
 TEST_F(XsdEdit, SaveRefusedByTheServerCanBeRetried) {
@@ -98,12 +126,14 @@
     EXPECT_TRUE(f.btnSave->isEnabled());
     EXPECT_EQ(scalar("select count(*) from xsd where fhdid='20301'"), "0");
     EXPECT_EQ(f.tbldtl->RecordCount(), 1);
+    expectShipmentUntouched();
 
     boxes.clear();
     f.edtBZ->setText(QStringLiteral("备注"));
     f.btnSaveClick();
     EXPECT_EQ(boxes.texts(), QStringList{"保存成功"});
     EXPECT_EQ(scalar("select count(*) || '/' || max(bz) from xsd where fhdid='20301'"), QStringLiteral("1/备注"));
+    expect20301Confirmed(f.VoucherId);
 }
 
 TEST_F(XsdEdit, MonthEndRuleUsesTheServerDateAndTheExemptCustomer) {
@@ -128,6 +158,11 @@
         f.btnSaveClick();
         EXPECT_EQ(boxes.texts(), QStringList{r.saved ? "保存成功" : "每月最后两天不能销售确认"}) << r.dayFromEnd << r.exempt;
         EXPECT_EQ(scalar("select count(*) from xsd where fhdid='20301'"), r.saved ? "1" : "0");
+        SCOPED_TRACE(::testing::Message() << r.dayFromEnd << '/' << r.exempt);
+        if (r.saved)
+            expect20301Confirmed(f.VoucherId);
+        else
+            expectShipmentUntouched();
         note.reset();
         TearDown();
     }
